When a file path is spelled the Windows way and the program runs on another platform, the archive windows can open their lists in the folder the program was started from. That folder has nothing to do with the file or with the company database. Such a path, with backslashes or a drive letter, should lead to the matching folder under the installation's base folder when that folder exists. If it does not, or if the path names a network share, the lookup should move on to its next choice. Other paths should lead where they lead today.

cartellaDi chooses the folder from two candidates in order, the path it receives and then s.percorso_dati, and falls back to s.paths.base(). For each candidate it builds a QFileInfo from QDir::fromNativeSeparators(p.trimmed()) and accepts the candidate if absoluteDir() exists. As far as I know, arc01 passes the chosen file and arc02 passes an empty string, and both hand the result straight to vaiA. A wrong answer here therefore becomes the folder the user sees.

The weak point is that fromNativeSeparators converts backslashes only on Windows. Elsewhere a backslash is an ordinary character, so a name such as C:\dati\alfa.db contains no separator at all. QFileInfo treats it as a single relative file name, and its absoluteDir() is the working directory of the process. That directory normally exists, so the test that should reject a missing folder succeeds, and the loop returns before it tries percorso_dati.

Take a Linux machine with the base folder /srv/negozio and the working directory /opt/bin. With the present lines, C:\dati\alfa.db gives /opt/bin, whatever percorso_dati holds. With the new lines the name goes through Paths::map, which is declared to drop the drive and keep the folder names under the base folder. The file becomes /srv/negozio/dati/alfa.db, and the answer is /srv/negozio/dati if that folder exists. If it does not, the candidate yields an empty string and percorso_dati is tried next.

I considered simply replacing every backslash with a slash. That is not enough, because C:/dati/alfa.db is still relative outside Windows: it would be looked up as /opt/bin/C:/dati, which is normally missing. The wrong answer would go away, but the folder that corresponds to the file would still not be found. Rejecting every relative name would be too broad, because a plain relative percorso_dati is probably opened against the working directory, and its folder should continue to be resolved the same way. Paths already carries the program's rule for Windows names, so I use it and do not write a second one.

The check for a Windows spelling therefore has to be narrow. scrittoPerWindows first returns false for anything QDir::isAbsolutePath accepts, so a drive path on Windows and a rooted path on Linux are used as they stand, even if a Linux file name happens to contain a backslash. After that, a leading letter followed by a colon, or any remaining backslash, marks the name as Windows spelling. The check runs after fromNativeSeparators, so on Windows a relative dati\alfa.db has already lost its backslash and is not sent to map.

A network share needs its own answer. Outside Windows, \\cassa\dati\alfa.db names another computer, and mapping it under the base folder would suggest a local folder that has no connection with that share. So a name that still starts with two backslashes gives no folder. If percorso_dati is /srv/negozio/archivi/beta.db and its folder exists, the present lines answer /opt/bin for that share, while the new ones answer /srv/negozio/archivi.

Drive paths written with forward slashes also change outside Windows. C:/dati/x.db usually falls through to the next candidate today, and now it is looked up under the base folder like its backslash form. I turn its slashes into backslashes before calling map, because that is the spelling map is documented with. What map does with unusual input still has to be checked in its implementation, but its result is only accepted when the parent folder exists.

I move the work on one candidate into cartellaEsistente, which returns either an existing folder or an empty string. This keeps the loop in cartellaDi down to the order of the candidates, and the final fallback to s.paths.base() stays where it is. The test for a PostgreSQL address moves there too, so it applies to the path argument as well as to percorso_dati. For a path argument this should make no practical difference, since such an address hardly ever resolves to an existing folder. The existing rule that only the parent folder has to exist is kept, and its comment moves along with the check. That comment's C:/dati example holds only on Windows, so I reword it with a rooted path.

A test should run on a platform other than Windows, with a working directory different from the base folder. It should pin down the backslash path whose folder exists under the base, the same path when that folder is missing, and the share, the last two falling back to the folder of percorso_dati. An absolute local path and an empty path belong in the same test, because their answers must not move. An assertion that the result is not the working directory would catch the original mistake directly.

@@ -2,10 +2,12 @@
  * Gives windows that pick a file their shared behaviour. A click in the lists is stored in
  * fileScelto_ and echoed in the box made by riquadroFile, while a folder picked through sfoglia
  * moves those same lists. The box is made first and then handed to componi with the grid. Command2
- * closes the window here; Command1 is only placed, with no action connected.
+ * closes the window here; Command1 is only placed, with no action connected. cartellaDi finds the
+ * folder where the lists can start, also for a Windows path met on another platform.
  */
 #include "shell/archivewindow.h"
 
+#include "core/paths.h"
 #include "db/database.h"
 #include "session/session.h"
 
@@ -16,6 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a name, already through fromNativeSeparators, is spelled the Windows way on a platform
+// that does not read it so: a backslash is left in it only where it separates nothing, and a
+// drive letter makes a path absolute on Windows alone.
+bool scrittoPerWindows(const QString& name)
+{
+    if (QDir::isAbsolutePath(name)) return false;
+    const bool drive = name.size() > 1 && name.at(0).isLetter() && name.at(1) == u':';
+    return drive || name.contains(u'\\');
+}
+
+// The folder of the named file, or an empty string when it does not exist here. Only the parent
+// folder has to exist: /srv/dati/x.db gives /srv/dati even when x.db itself is missing. A
+// PostgreSQL address names no folder.
+QString cartellaEsistente(const Paths& paths, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || Database::isPostgresAddress(trimmed)) return QString();
+    QString file = QDir::fromNativeSeparators(trimmed);
+    if (scrittoPerWindows(file)) {
+        // A share is on another computer: nothing under the base folder stands for it.
+        if (file.startsWith(QStringLiteral("\\\\"))) return QString();
+        // Taken as it is, the whole name would be one file of the working directory.
+        file = paths.map(file.replace(u'/', u'\\'));
+    }
+    const QFileInfo fi(file);
+    return fi.absoluteDir().exists() ? fi.absolutePath() : QString();
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(Session& session, WindowRegistry& registry, const QString& name,
                              const QStringList& patterns)
@@ -71,13 +105,10 @@
 QString ArchiveWindow::cartellaDi(const QString& path) const
 {
     const Session& s = session();
-    // The candidates are tried in order; a PostgreSQL address is replaced by an empty string
-    // because it names no folder. Only the parent folder has to exist: C:/dati/x.db gives C:/dati
-    // even when x.db itself is missing.
-    for (const QString& p : {path, Database::isPostgresAddress(s.percorso_dati) ? QString() : s.percorso_dati}) {
-        if (p.trimmed().isEmpty()) continue;
-        const QFileInfo fi(QDir::fromNativeSeparators(p.trimmed()));
-        if (fi.absoluteDir().exists()) return fi.absolutePath();
+    // The candidates are tried in order; one without an existing folder leaves the next its turn.
+    for (const QString& p : {path, s.percorso_dati}) {
+        const QString folder = cartellaEsistente(s.paths, p);
+        if (!folder.isEmpty()) return folder;
     }
     return s.paths.base();
 }
